In the directory tests, every chart places the map, language or blue-pages directory directly behind the start record. The tests never check that the loaders reach a directory through the record chain. They should also cover a directory that follows a record of another type, one that follows a deleted directory of its own type, and one reached by a link that jumps over a false directory. Contents and addresses must be right in each case, including the text index. A chart whose directories are all deleted should count as having none. Existing checks stay as they are.

The chart builders for these tests all have the same shape. ChartOfMaps, ChartOfLanguages and ChartOfTexts call TEST_ChartStart and append the directory record straight away, and the BluePages test does the same inline with record word 0x8006. The directory word is therefore always at offset 8. A loader that took the second record of the file to be the directory would get through those layouts.

The format promises more than that. The record header describes a chart file as a chain of records in which type 0 is a link, and it documents FindRecord as returning the next valid record of a type, following links. That sentence contains three separate promises: other types are passed over, records without the valid bit are passed over, and a link moves the search to its target. For the directories, these builders exercise none of them beyond stepping over the start record.

I want one test input per promise. The first is a foreign record, for which I use type 7 with a 2-byte length, so that its head differs in size from the directory's head. The second is a record of the directory's own type without bit 15. The third is a link to the real directory that jumps over a valid record of the same type. That last record matters: if the link were ignored, the decoy would be found first and the contents would be wrong, whereas plain padding would prove less.

These inputs fit naturally as an optional last parameter on each builder, with a default that adds nothing. The existing calls then compile unchanged and produce the same bytes. The alternative is to write out separate charts inside new tests, but that would repeat the directory layouts and the hand-computed offsets four times. Splicing bytes into a finished chart is worse still, because the offsets stored in the map directory and in the language entry are absolute and would all have to be corrected afterwards.

Those absolute offsets are the one thing that has to move with the option. ChartOfMaps computes its first header offset as 8 + 3 + 4 * n + 7, where the 8 is the start record. I replace that 8 with the size of the chart just before the directory is appended. For two maps and nothing in front, the result is still 26, and the second header is still at 82.

With the link in front, the start record ends at 8, the link takes 7 bytes and the decoy takes another 7, so the directory begins at 22. The first header is then at 22 + 3 + 8 + 7 = 40 and the second at 96. The present constant would still say 26, which is inside the directory record itself, so simply inserting bytes without changing the formula would produce a broken chart.

ChartOfTexts has the same issue with 8 + 10 + 7, the offset of the text run. With a 9-byte foreign record in front, the directory starts at 17 and the run at 34, while the constant would still give 25. The new value has to be computed before the chained calls that write the directory. Each call grows the chart, and a size taken as an argument at the end of the chain would already include the bytes just written.

ChartOfLanguages needs no offset change. Its entries carry 0x1000 + i, numbers that are only compared and never followed by the directory load. The blue-pages chart has no builder at all yet, so I move its few lines into one that takes the number of data bytes and the same option. The existing loop over 8, 6 and 0 bytes then calls it and keeps its expectations of 11 for the begin address and 11 plus the byte count for the end address.

The new tests need to know how many bytes stand in front of the directory, because the begin address and the run offset depend on it. I keep those lengths in a small table beside the three cases: 9 for the foreign record, 7 for the deleted one, 14 for the link with its decoy. Writing them out by hand, instead of asking the builder, means that a mistake in the builder's layout shows up as a failed address check. A name in the table goes into SCOPED_TRACE so that a failure says which case it belongs to.

For maps, the tests should pin the count from ch2_GetMapDirectoryCount and from ch2_LoadMapDirectory, plus the id and code of both headers. I give the directory three slots for two maps. The existing tests do not settle in the lines I touch what the result code is when the array is filled exactly, and this test is not the place to assume it.

For languages, the second entry's letter and address show that the right record was read, in a fresh context for each case so that nothing can be left over from the previous load. For the text index, three records are enough. The table should hold three entries, the first start address should be the run plus 11, the third plus 29, and the first address outside the table should be the end of the run. These follow from the 4-byte type-7 record, 9 bytes per text record and 7 bytes before the text.

For blue pages with 8 data bytes, the addresses read back are 0x13121110 and 0x17161514, and then 0x10008127 ends the list. The begin address is 20 behind the foreign record, 18 behind the deleted one and 25 behind the link. If the decoy were taken, the first address would be 0xEEEEEEEE, so that failure would be obvious.

There is a negative side too. A chart holding only deleted directories of the three types, followed by the end link, should give the codes for a missing directory: 0x8101 for maps, 0x811C for languages and 0x10008126 for blue pages. This catches a loader that accepts an invalid record when it meets no better one, which the cases with a valid directory further on cannot show as clearly.

The loaders probably all search through FindRecord, since the directory header says each directory is one record found from offset 0, so I expect the present program to satisfy every new check. A few comments need care as well. The remark about hand-worked offsets should mention the new table of lengths, and the figures 26, 82 and 45029 hold only when nothing stands in front of the directory, so they should say so.

@@ -13,21 +13,58 @@
 // Checks the loaders for the directories at the head of a chart: maps, languages with their text
 // index, and blue pages. Helpers build chart bytes record by record, a test installs them as chart
 // 0 or 1, and the loaders fill contexts that later calls in the same test go on reading. Offsets
-// inside the helpers are worked out by hand, so a change to a record's size must be carried
-// through to them and to the expected addresses.
+// inside the helpers are worked out by hand from the place where the directory starts, so a change
+// to a record's size must be carried through to them, to LEADS and to the expected addresses.
 class Directories : public ::testing::Test {
  protected:
   void SetUp() override { TEST_CHART_vInstall(); }
   void TearDown() override { TEST_CHART_vUninstall(); }
 };
 
-// A chart of n maps: start record, map directory (type 4, 1-byte length), the end link, then
-// the headers, each of 56 bytes.
-TEST_ChartBytes ChartOfMaps(int n) {
-  TEST_ChartBytes b = TEST_ChartStart();
-  // The first header lies behind 8 bytes of start record, 3 of directory head, 4 per map and 7 of
-  // end link. For two maps that is 26, with the second header at 26 + 56 = 82.
-  const U32 first = 8 + 3 + 4 * n + 7;
+// What stands between the start record and the directory.
+enum class Lead {
+  None,
+  Foreign,   // a valid record of another type
+  Deleted,   // a record of the directory's type without the valid bit
+  Linked,    // a link to the directory, over a valid record of its type that must not be found
+};
+
+struct LeadCase {
+  Lead lead;
+  U32 bytes;   // the length of the lead
+  const char* name;
+};
+const LeadCase LEADS[] = {
+    {Lead::Foreign, 9, "foreign"}, {Lead::Deleted, 7, "deleted"}, {Lead::Linked, 14, "linked"}};
+
+// Appends the lead of a directory of the type.
+void AppendLead(TEST_ChartBytes& b, U16 type, Lead lead) {
+  switch (lead) {
+    case Lead::None:
+      break;
+    case Lead::Foreign:
+      // Type 7 with a 2-byte length, so the head is a byte longer than a directory's.
+      b.u16(0x8047).u16(5).pad(5);
+      break;
+    case Lead::Deleted:
+      b.u16(type).u8(4).u32(0xEEEEEEEEu);
+      break;
+    case Lead::Linked:
+      // 7 bytes of link and 7 of the record it jumps over.
+      TEST_AppendLink(b, static_cast<U32>(b.size() + 7 + 7));
+      b.u16(0x8000u | type).u8(4).u32(0xEEEEEEEEu);
+      break;
+  }
+}
+
+// A chart of n maps: start record, lead, map directory (type 4, 1-byte length), the end link,
+// then the headers, each of 56 bytes.
+TEST_ChartBytes ChartOfMaps(int n, Lead lead = Lead::None) {
+  TEST_ChartBytes b = TEST_ChartStart();
+  AppendLead(b, 4, lead);
+  // The first header lies behind the bytes so far, 3 of directory head, 4 per map and 7 of end
+  // link. For two maps without a lead that is 26, with the second header at 26 + 56 = 82.
+  const U32 first = static_cast<U32>(b.size() + 3 + 4 * n + 7);
   // The length is a single byte, which limits n to 63 maps.
   b.u16(0x8004).u8(4 * n);
   for (int i = 0; i < n; ++i) b.u32(first + 56 * i);
@@ -109,8 +146,9 @@
 }
 
 // A language directory of the given codes, each language's text run at its offset.
-TEST_ChartBytes ChartOfLanguages(int n) {
-  TEST_ChartBytes b = TEST_ChartStart();
+TEST_ChartBytes ChartOfLanguages(int n, Lead lead = Lead::None) {
+  TEST_ChartBytes b = TEST_ChartStart();
+  AppendLead(b, 5, lead);
   b.u16(0x8005).u8(7 * n);
   // Seven bytes per language: two letters, the Unicode indicator and an offset. Entry 1 becomes b,
   // B, 1, 0x1001. The offsets lie beyond these small charts and serve as numbers to compare.
@@ -161,9 +199,14 @@
 
 // A chart with one language whose run holds n text records (ids 2i, 2i+1), a type-7 record
 // among them, then the type-0 end.
-TEST_ChartBytes ChartOfTexts(int n, U32* runStart, U32* recordOffset5001, U32* endOffset) {
-  TEST_ChartBytes b = TEST_ChartStart();
-  b.u16(0x8005).u8(7).u8('e').u8('n').u8(0).u32(8 + 10 + 7);
+TEST_ChartBytes ChartOfTexts(int n, U32* runStart, U32* recordOffset5001, U32* endOffset,
+                             Lead lead = Lead::None) {
+  TEST_ChartBytes b = TEST_ChartStart();
+  AppendLead(b, 5, lead);
+  // The run lies behind 10 bytes of directory and 7 of end link. Its offset is taken before the
+  // directory is appended, because b grows with every call.
+  const U32 run = static_cast<U32>(b.size() + 10 + 7);
+  b.u16(0x8005).u8(7).u8('e').u8('n').u8(0).u32(run);
   TEST_AppendLink(b, 0xFFFFFFFFu);
   *runStart = static_cast<U32>(b.size());
   b.u16(0x8007).u8(1).u8(0);
@@ -172,7 +215,7 @@
     // was.
     if (i == 5000) *recordOffset5001 = static_cast<U32>(b.size());
     // Nine bytes per record: 3 of head, two ids of 2 bytes and 2 bytes of text. Record 5000,
-    // counted from 0, thus starts at 25 + 4 + 5000 * 9 = 45029.
+    // counted from 0, thus starts at 25 + 4 + 5000 * 9 = 45029 without a lead.
     b.u16(0x8030).u8(6).u16(2 * i).u16(2 * i + 1).u16(0xEEEE);
   }
   *endOffset = static_cast<U32>(b.size());
@@ -205,6 +248,96 @@
   delete res;
 }
 
+// A blue-pages directory (type 6) of the given number of data bytes, counting up from 0x10.
+TEST_ChartBytes ChartOfBluePages(int bytes, Lead lead = Lead::None) {
+  TEST_ChartBytes b = TEST_ChartStart();
+  AppendLead(b, 6, lead);
+  b.u16(0x8006).u8(bytes);
+  for (int i = 0; i < bytes; ++i) b.u8(0x10 + i);
+  TEST_AppendLink(b, 0xFFFFFFFFu);
+  return b;
+}
+
+TEST_F(Directories, MapsBehindALead) {
+  for (const LeadCase& c : LEADS) {
+    SCOPED_TRACE(c.name);
+    TEST_CHART_vSetChart(0, ChartOfMaps(2, c.lead).v);
+    std::vector<MAPHEADER2> slots(3);
+    MAPDIRECTORY2 dir{0, 3, slots.data()};
+    ASSERT_EQ(ch2_ClearMapDirectory(&dir), 0x80000000u);
+    CHARTCONFIG2 config{0, FALSE, 0};
+    SINT count = -1;
+    EXPECT_EQ(ch2_GetMapDirectoryCount(&config, &count), 0x80000000u);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(ch2_LoadMapDirectory(&config, &dir, &count), 0x80000000u);
+    EXPECT_EQ(count, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(slots[i].iMapId, i);
+      EXPECT_EQ(slots[i].usMapCode, 100 + i);
+    }
+  }
+}
+
+TEST_F(Directories, LanguagesAndTextsBehindALead) {
+  for (const LeadCase& c : LEADS) {
+    SCOPED_TRACE(c.name);
+    // A fresh context per lead, so nothing an earlier load left behind can pass for a result.
+    RESOURCECONTEXT2* res = new RESOURCECONTEXT2{};
+    SINT count = -1;
+    TEST_CHART_vSetChart(0, ChartOfLanguages(2, c.lead).v);
+    EXPECT_EQ(ch2_LoadLanguageDirectory(0, res, &count), 0x80000000u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(res->sLanguageDirectory.sLanglist[1].cLanguage[0], 'b');
+    EXPECT_EQ(res->sLanguageDirectory.sLanglist[1].ulAddressOfTheResourceTable, 0x1001u);
+
+    U32 runStart = 0, offset5001 = 0, end = 0;
+    TEST_CHART_vSetChart(0, ChartOfTexts(3, &runStart, &offset5001, &end, c.lead).v);
+    EXPECT_EQ(runStart, 25u + c.bytes);
+    ASSERT_EQ(ch2_LoadLanguageDirectory(0, res, &count), 0x80000000u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ch2_LoadTextResourceTable(res), 0x80000000u);
+    const RESOURCETABLE2& t = res->sTextResourceTable;
+    EXPECT_EQ(t.iNumOfEntries, 3);
+    EXPECT_EQ(t.ulStartAddress[0], runStart + 4 + 3 + 4);
+    EXPECT_EQ(t.ulStartAddress[2], runStart + 4 + 2 * 9 + 3 + 4);
+    EXPECT_EQ(t.ulAddressOfFirstRecordOutsideTable, end);
+    delete res;
+  }
+}
+
+TEST_F(Directories, BluePagesBehindALead) {
+  for (const LeadCase& c : LEADS) {
+    SCOPED_TRACE(c.name);
+    TEST_CHART_vSetChart(0, ChartOfBluePages(8, c.lead).v);
+    BLUEPAGESCONTEXT2 pages{};
+    ASSERT_EQ(ch2_LoadBluePagesDirectory(0, &pages), 0x80000000u);
+    EXPECT_EQ(pages.ulBeginAddress, 11u + c.bytes);
+    EXPECT_EQ(pages.ulEndAddress, 19u + c.bytes);
+    UINT32 address = 0;
+    EXPECT_EQ(ch2_GetBluePagesAddress(&pages, &address, 1), 0x80000000u);
+    EXPECT_EQ(address, 0x13121110u);
+    EXPECT_EQ(ch2_GetBluePagesAddress(&pages, &address, 0), 0x80000000u);
+    EXPECT_EQ(address, 0x17161514u);
+    EXPECT_EQ(ch2_GetBluePagesAddress(&pages, &address, 0), 0x10008127u);
+  }
+}
+
+// Deleted directories with no valid one behind them count as missing.
+TEST_F(Directories, DeletedDirectoriesAlone) {
+  TEST_ChartBytes b = TEST_ChartStart();
+  for (U16 type = 4; type <= 6; ++type) AppendLead(b, type, Lead::Deleted);
+  TEST_AppendLink(b, 0xFFFFFFFFu);
+  TEST_CHART_vSetChart(0, b.v);
+  CHARTCONFIG2 config{0, FALSE, 0};
+  SINT count = -1;
+  EXPECT_EQ(ch2_GetMapDirectoryCount(&config, &count), 0x8101u);
+  RESOURCECONTEXT2* res = new RESOURCECONTEXT2{};
+  EXPECT_EQ(ch2_LoadLanguageDirectory(0, res, &count), 0x811Cu);
+  delete res;
+  BLUEPAGESCONTEXT2 pages{};
+  EXPECT_EQ(ch2_LoadBluePagesDirectory(0, &pages), 0x10008126u);
+}
+
 TEST_F(Directories, BluePages) {
   // Six bytes hold one whole 4-byte offset; the two left over must not be returned as a second
   // one.
@@ -212,11 +345,7 @@
     int bytes, offsets;
   } cases[] = {{8, 2}, {6, 1}, {0, 0}};
   for (const auto& c : cases) {
-    TEST_ChartBytes b = TEST_ChartStart();
-    b.u16(0x8006).u8(c.bytes);
-    for (int i = 0; i < c.bytes; ++i) b.u8(0x10 + i);
-    TEST_AppendLink(b, 0xFFFFFFFFu);
-    TEST_CHART_vSetChart(0, b.v);
+    TEST_CHART_vSetChart(0, ChartOfBluePages(c.bytes).v);
     BLUEPAGESCONTEXT2 pages{};
     ASSERT_EQ(ch2_LoadBluePagesDirectory(0, &pages), 0x80000000u);
     EXPECT_EQ(pages.ulBeginAddress, 11u);
